The stream tests check standard output and error sharing one file through a common offset. They do not check the two sharing a file opened for appending, or sharing one pipe. Both are everyday shell redirections, so a failed read should be shown to leave its bytes and then its error there, once and in order.

The shared-destination check here compares `both` with "the first half, Error: unexpected EOF\n", and its message says what it is about: one offset for both streams. That covers a plain file only. With `>> f 2>&1` the kernel places each write at the end of the file, and with `2>&1 |` there is no offset at all. A fault in how the binary treats either kind of descriptor could therefore pass the offset check and still lose, reorder or overwrite output.

I add one case for each shape and reuse the `/cut` path, because it makes both streams speak in a single run: the partial bytes go to standard output and the error goes to standard error. A successful read would leave standard error silent and prove nothing about sharing. I considered a loop over open flags around the existing case, but the pipe has to be drained by `finish` while the file is read back afterwards. Separate blocks with their own `SCOPED_TRACE` stay easier to read and match the neighbouring cases.

For the appending case, the file starts with "an earlier line\n" and must end as "an earlier line\nthe first half, Error: unexpected EOF\n". If the earlier line were overwritten or the error came before the bytes, the comparison would fail, whereas the present check on `both` has no earlier content to lose. For the pipe case, `r.out` must be "the first half, Error: unexpected EOF\n", since both streams arrive through the same reading end. Status 1 is expected in both cases, as in the existing check.

The test has to close its own copy of the pipe's writing end after the launch, otherwise the reader would never see the end of the pipe. The order in the pipe relies on the binary finishing its standard output before it reports the error. It probably does, since the one-file check already expects that order. The new pipe case also has to run before `null_in` is closed, because it hands that descriptor to the child.

@@ -285,6 +285,19 @@
     EXPECT_EQ(both, "the first half, Error: unexpected EOF\n") << "one offset for both streams";
   }
   {
+    SCOPED_TRACE("standard output and error one file opened for appending (>> f 2>&1)");
+    const std::string path = dir.path() + "/both_appended";
+    std::ofstream(path) << "an earlier line\n";
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    pid_t pid = launch(vorn({"files", "read", "box", "/cut"}), env(), {null_in, file, file});
+    ::close(file);
+    auto r = finish(pid, -1, -1);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(file_text(path), "an earlier line\nthe first half, Error: unexpected EOF\n");
+  }
+  {
     SCOPED_TRACE("standard output a pipe read slowly, to its end");
     Pipe out, err;
     pid_t pid = launch(vorn({"files", "read", "box", "/big"}), env(), {null_in, out.write, err.write});
@@ -296,6 +309,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), big_.size());
     EXPECT_TRUE(r.out == big_) << "the bytes differ from the file's";
+  }
+  {
+    SCOPED_TRACE("standard output and error one pipe (2>&1 |)");
+    Pipe both;
+    pid_t pid = launch(vorn({"files", "read", "box", "/cut"}), env(), {null_in, both.write, both.write});
+    both.close_write();
+    auto r = finish(pid, both.read, -1);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "the first half, Error: unexpected EOF\n") << "the file's bytes, then the error";
   }
   ::close(null_in);
 }
